bracketed_root drops to the plain bisection when an end of the bracket is an Int, such as 0 or 1, even where f gives Floats of opposite signs there. On runs on doubles, let it search quickly from Int ends up to 2^53 in size, finding the same root, so that such callers are spared many calls of f.

bracketed_root tests both ends with finite_float and then reads them with as_float, so an Int end sends the whole search to bisect_root. Nothing in the method needs that. The interpolation and the replayed halving work on doubles, and an Int of at most 2^53 in size converts to a double exactly. The header promises the fast search wherever f(lo) and f(hi) are Floats of strictly opposite signs, and it sets no condition on the kind of the ends. For f(x) = x - 0.5 with Int ends 0 and 1, the present code goes straight to bisect_root. With the change, a is 0.0, b is 1.0, fa is -0.5 and fb is 0.5, so TOMS 748 runs.

The root must stay the one bisect_root finds, and that settles two choices. First, f has to be evaluated at the ends as they are given, not at their doubles, because Int arithmetic inside f could round differently and even change a sign. Sampled therefore takes a Term; a double still converts to one implicitly, so calls with doubles work as before. Second, the conversion stops at 2^53. Within that limit the sum of two Int ends rounds once, whether it is formed as an Int or as doubles, so the first midpoint agrees. An end of 2^53 + 1 still goes to the bisection.

Multiprecision runs need a separate condition. There, the midpoint of Int ends is probably a multiprecision number, so a search on doubles would return a coarser root than the bisection. Int ends are therefore accepted only when Route::exact() is false, while finite Float ends are accepted on any run, as now. An f that returns an Int at an Int end, such as x * x - 2 on the bracket from 1 to 2, still falls back to bisect_root, because Sampled requires Floats. That case now costs one evaluation of f before the bisection starts.

A test should compare bracketed_root with bisect_root on Int ends and on one Int with one Float, and check that f is called far fewer times. It should also cover an f that returns Ints at the ends, and an end beyond 2^53, where both functions must still agree.

@@ -53,14 +53,28 @@
 constexpr std::uint64_t kHalvingCharges = 4;
 constexpr std::uint64_t kSignTestCharges = 3;
 
-// f taken at doubles for the search: its value as a double while f gives
+// An end of a bracket as a double, where halving from it on doubles takes
+// bisect_root's steps: a finite Float or, on a run on doubles, an Int that a
+// double holds exactly. False, with x left as it is, for any other end.
+bool end_as_double(const Term& end, double& x) {
+  constexpr std::int64_t kHeld = std::int64_t{1} << 53;
+  if (finite_float(end)) x = end.value().as_float();
+  else if (!Route::exact() && end.ok() && end.value().is_int() && -kHeld <= end.value().as_int() &&
+           end.value().as_int() <= kHeld)
+    x = static_cast<double>(end.value().as_int());
+  else return false;
+  return true;
+}
+
+// f taken for the search, at the bracket's ends as they are given and at
+// doubles between them: its value as a double while f gives
 // Floats and the body has not failed; from then on 0.0, which ends TOMS 748
 // as a root would. The samples only steer the search (Newton's steps give
 // the root its bound), so they carry none.
 class Sampled {
  public:
   explicit Sampled(const Term& f) : f_(f) {}
-  double operator()(double z) {
+  double operator()(const Term& z) {
     if (!usable()) return 0.0;
     const Route::Steering steering;
     Term y = call(f_, z);
@@ -158,13 +172,11 @@
 
 Term bracketed_root(Term f, Term lo, Term hi) {
   Body body;
-  if (!finite_float(lo) || !finite_float(hi) || !(lo.value().as_float() < hi.value().as_float()))
-    return bisect_root(f, lo, hi);
+  double a = 0.0, b = 0.0;
+  if (!end_as_double(lo, a) || !end_as_double(hi, b) || !(a < b)) return bisect_root(f, lo, hi);
   Sampled sampled(f);
-  const double a = lo.value().as_float();
-  const double b = hi.value().as_float();
-  const double fa = sampled(a);
-  const double fb = sampled(b);
+  const double fa = sampled(lo);
+  const double fb = sampled(hi);
   if (Body::halted()) return first_error();
   if (!sampled.usable() || !((fa < 0 && 0 < fb) || (0 < fa && fb < 0))) return bisect_root(f, lo, hi);
   std::uintmax_t calls = kInterpolatingCalls;
